In the text form of a dictionary value, the rule for which characters are escaped is tangled with the code that writes units. Newline, quotation mark and carriage return each repeat the same steps and differ only in the character after the backslash. Please state that mapping once, apart from the output, so it is easy to check. The output must stay identical, because dictionary lines depend on it.

In the non-raw branch of `writeValueText`, the loop runs a `switch` on each unit. The cases for 0x000A, 0x0022 and 0x000D have the same shape: write a backslash, write one more character, then break. Only that second character differs, being `n`, a quotation mark or `r`. The default case writes the unit itself. So three small facts about the text format are spread over nine statements, and someone checking them has to read past repeated `putUnit` calls to find them.

I want the mapping to stand alone as a function from a unit to the character that follows its backslash, with 0 meaning that the unit needs no escape. I call it `escapeLetter` and put it in the unnamed namespace next to `putUnit`, since no other file needs it. The loop then has a single rule: write a backslash if there is an escape letter, then write either that letter or the original unit. A helper that writes the escaped pair would also shorten the cases, but the choice of characters would still be mixed with output. A lookup table would be more machinery than three entries deserve, so I keep a `switch` inside the function.

Using 0 as the "no escape" answer needs a check, because a value can contain the unit 0x0000. For that unit the function returns 0, so the loop writes no backslash and then writes `units[i]`, which is 0x0000. The default case does the same today. The result stays unambiguous because none of the three escape letters is zero. A backslash already in the value, 0x005C, goes through the default case today and is written once, without doubling. I keep that, because doubling it would change the text format, and this is only a refactoring.

Take a value with the units 0x0041, 0x000A. The present loop writes 0x0041 through the default case, then 0x005C and 0x006E through the newline case. With the new loop, `escapeLetter` gives 0 for 0x0041, so that unit goes out unchanged; for 0x000A it gives `n`, so 0x005C and 0x006E follow. A value holding just 0x0022 gives 0x005C, 0x0022 both ways. The closing quotation mark and newline are written after the loop with direct `putUnit` calls, so they are never escaped. Both operands of the conditional are `UniChar`, so the argument to `putUnit` keeps its type, and `swap` remains false for every unit in this branch.

The signature of `writeValueText` does not change, so callers have nothing to adapt. The existing tests call `writeValue` with `raw` false, which reaches this loop. A useful test would write one value containing all three escaped characters, a plain letter, a lone backslash and a zero unit, and compare the complete sequence of units. That would pin the three mappings as well as the units that must pass through untouched.

@@ -20,6 +20,21 @@
 void putUnit(std::ostream& out, UniChar unit, bool swap) {
     if (swap) unit = static_cast<UniChar>((unit << 8) | (unit >> 8));
     out.write(reinterpret_cast<const char*>(&unit), sizeof unit);
+}
+
+// The character that follows the backslash when the text form escapes `unit`, or 0 when `unit` is
+// written as it is.
+UniChar escapeLetter(UniChar unit) {
+    switch (unit) {
+        case 0x000A:
+            return 'n';
+        case 0x000D:
+            return 'r';
+        case 0x0022:
+            return '"';
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -103,22 +118,9 @@
     const uint32_t count = value_.unitLength();
     if (!raw) {
         for (uint32_t i = 0; i < count; ++i) {
-            switch (units[i]) {
-                case 0x000A:
-                    putUnit(out, '\\', false);
-                    putUnit(out, 'n', false);
-                    break;
-                case 0x0022:
-                    putUnit(out, '\\', false);
-                    putUnit(out, '"', false);
-                    break;
-                case 0x000D:
-                    putUnit(out, '\\', false);
-                    putUnit(out, 'r', false);
-                    break;
-                default:
-                    putUnit(out, units[i], false);
-            }
+            const UniChar letter = escapeLetter(units[i]);
+            if (letter) putUnit(out, '\\', false);
+            putUnit(out, letter ? letter : units[i], false);
         }
         putUnit(out, 0x0022, false);
         putUnit(out, 0x000A, false);
